The benchmark program carries on when a generated address list cannot be written completely to its scratch folder, so later timings may describe a shortened or missing list under the full record count. It should stop with an error naming the file instead, because such figures mislead.

addressFolder creates a scratch folder for a list size, generates the text and writes it through a temporary std::ofstream. That stream reports failure only through its state bits, and the temporary is destroyed at the end of the statement without anyone reading them. An open that fails, a write that runs out of space and a final flush that fails therefore all look like success, and the function returns the folder's path. Because try_emplace has already put the entry into folders, every later call with the same record count gets that same bad folder without another attempt.

In the sort benchmarks the consequence is a wrong number and not a crash. Suppose records is 1'000'000 and the disk fills halfway through: the file holds about half the lines, and whatever is measured on it is still labelled with 1'000'000. If the file cannot be opened at all, there is no address file in the folder, and AddressBook::load() then shows its single example record, so a sort over "a million" records would probably appear to take almost no time. With the check in place, both inputs end in a std::runtime_error whose text contains the path of the file.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may reach the disk only then, and a failure at that point would otherwise be lost in the destructor. A failed open also sets the failure state, so one test covers all three cases. files::replaceFile would raise errors by itself, but it belongs to the file layer that the address book saves with, and I prefer that the benchmark's input does not depend on the code being measured. I do not use errno for the message, since the standard streams do not promise to leave a meaningful value there.

Before throwing, I erase the entry from folders. This destroys its ScratchFolder, which should remove the partial file, and it matters most when the disk is full. It also means that no incomplete list stays registered for that record count. The path is held in its own variable, so the message remains valid after the entry is gone. When the write succeeds, the file gets the same bytes under the same name, and the same path is returned. A test by hand could point the temporary directory at a very small file system and expect the program to end with the message and not print figures for the large list.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -43,14 +44,21 @@
     fs::path path_;
 };
 
-// One address file per list size, written once for all benchmarks.
+// One address file per list size, written once for all benchmarks. Raises std::runtime_error when the file
+// does not take the whole list: a shorter one would be measured under the full list's size.
 const fs::path& addressFolder(int records) {
     static std::map<int, ScratchFolder> folders;
     const auto [entry, created] = folders.try_emplace(records);
     if (created) {
         const std::string text = generateAddressText(records);
-        std::ofstream(entry->second.path() / book::AddressFileName, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        const fs::path file = entry->second.path() / book::AddressFileName;
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            folders.erase(entry);
+            throw std::runtime_error("cannot write the whole address list: " + file.string());
+        }
     }
     return entry->second.path();
 }
